A playback of stage 20 does not follow the ending branch of the run it replays. When the fourth form starts, the branch is taken from the choice held in the scenario record, even during a playback, while stage 11 already takes it from the recording. If the two disagree, the playback fights the last form under the wrong branch, so its delay and closing text differ from the recorded run. A stage 20 playback should use the recorded branch, whatever choice is held at that moment. Live play on both stages, stage 11 playbacks and stage 21 should behave as they do now.

The ending branch is two fields set together, `gl.ending` and `battle.special`, and two stages can set them. Stage 11 does it in `decide_ending_11()`, called right after the text of the second form is shown. Stage 20 does it inside `sp_start_20()`, in the branch that begins the fourth form with `begin_form(4, 3)`.

The two places disagree about playbacks. `decide_ending_11()` tests `replay.state != 0` right after its route check, and in that case it looks at `gl.replay_ending` alone. Its comment gives the reason: the progress record belongs to the player and may have changed since the run was made. The stage 20 code has no such test. It asks only whether `stage == 20 && scenario.chosen == 1`, in live play and in a playback alike.

That matters because `scenario.chosen` is the state of the text that has just been shown, not part of the recorded result. `gl.ending` is recorded in replays and `gl.replay_ending` is the value read back, so the right answer already exists when the fourth form starts. The text engine may arrange for `scenario.chosen` to match during a playback, but that would have to be checked there. The section start should not depend on it when the recorded value is available directly.

Take a stage 20 run recorded with the ending branch, so that a playback has `replay.state` at 1 and `gl.replay_ending` at 1, and suppose `scenario.chosen` is 0 when the text ends. Under the present lines the condition is false and neither field is set. According to the comment beside it, `sp_sections_20()` then waits 220 frames and shows text 4, where the recorded run waited 500 frames and showed text 5. Under the new lines `gl.replay_ending == 1` decides, both fields become 1, and the playback takes the 500 frames and text 5.

The opposite mismatch is just as wrong today. With `replay.state` at 1, `gl.replay_ending` at 0 and `scenario.chosen` at 1, the present code sets the ending and `battle.special` for a run that never had them. The new code leaves both alone. Since `battle.special` is set as the form begins, the fight itself probably differs too, and then the replayed input no longer fits what is on screen.

The smallest fix would be a second `replay.state` test written into `sp_start_20()`. I don't want that, because the fault exists precisely because the playback rule is stated in one of the two places that need it. Another copy would repair stage 20 but keep the arrangement that let them drift apart. I would rather have one function that says where the branch comes from, and let both stages call it.

So I separate two questions that `decide_ending_11()` mixes. One is whether the player's record earns the branch on stage 11, which makes sense in live play only. The other is whether the branch is taken at all, which in a playback is answered by the recording. `earned_ending_11()` answers the first and returns a bool without touching any state. `takes_ending()` answers the second: a playback gets `gl.replay_ending == 1`, and live play gets the stage 11 conditions or `scenario.chosen == 1`.

`decide_ending()` then holds the rule about which stages and routes branch, and it is the one place that writes the two fields. The route check has to come before the playback check. Today stage 11 returns at once for any route other than 1 or 2, even when `gl.replay_ending` is 1, and I keep that. Stage 20 has no route condition in its present test, so it gets none in the new one.

Stage 21 needs care, because it runs through the same `sp_start_20()`. The present condition names stage 20 explicitly, so a choice on stage 21 has no effect. With a shared function the same exclusion must hold for playbacks as well, otherwise a stray `gl.replay_ending` could set the ending there. `decide_ending()` accepts only stages 20 and 11, so calling it for stage 21 does nothing whatever the other values are.

The live conditions of stage 11 carry over with their values unchanged. Route 1 still needs any one of `progress.affinity[5]` above 25, no bond at all, or `progress.story_flag[13]` equal to 1. Route 2 still needs `progress.affinity[3]` above 30 together with `progress.bond[5]` above 20, or `progress.story_flag[14]` equal to 1. Writing them as return values instead of calls to `set_ending()` makes no difference, because setting the fields twice was never different from setting them once.

The timing of both decisions also stays as it is. Stage 11 still decides after `show_text(stage, route, 2)`, and stage 20 still decides after `begin_form(4, 3)` and before `kcyan_back(stage, route, 4)`. I don't move the stage 20 decision ahead of `begin_form()`, because that function may reset battle state, and setting `battle.special` before it could lose the value.

As for layout, `sp_start_20()` stands above the present `set_ending()`, which is probably why it writes the two fields by hand. The shared functions therefore go in front of the section starts, where both the starts and the later drivers can call them. `set_ending()` and `decide_ending_11()` then have no reason to exist. All of this sits in the file's unnamed namespace, so the new names are not visible elsewhere, and the callers of `action_main_sp()` keep the same interface.

A test should pin the two mismatches on stage 20 at the start of the fourth form. With `replay.state` at 1, `gl.replay_ending` at 1 and `scenario.chosen` at 0, both `gl.ending` and `battle.special` must be 1. With the last two values swapped, both fields must remain 0 if they were 0 before. Either case fails on the present lines, so together they show that the recorded value is used in both directions.

The remaining checks guard what must not change. In live play on stage 20, `scenario.chosen` at 1 still sets both fields even when a leftover `gl.replay_ending` is 0. On stage 21, neither a choice of 1 nor a recorded 1 sets anything. On stage 11, a playback on route 1 follows `gl.replay_ending` regardless of the progress record, and live play at `progress.affinity[5]` of 25 and 26, with some bond present and the story flag clear, stays on either side of the threshold.

@@ -1,7 +1,8 @@
 // The special chapters (stages 10, 11, 17, 19, 20 and 21): boss fights in
 // several forms, each form ended by a text, with the character, the boss
 // sheets or the background changed between forms and, on stages 11 and 20,
-// the ending branch chosen on the way.
+// the ending branch chosen on the way. A playback takes that branch from its
+// recording.
 #include "action/action_scene.h"
 
 #include "boss/records.h"
@@ -138,6 +139,38 @@
     std::snprintf(path, sizeof path, "etc/data/img/back/kcyan%d/kcybg%d%d_%d.jpg", stage == 20 ? 2 : 3,
                   stage == 20 ? 2 : 3, route - 2, look);
     replace_back(path);
+}
+
+// ---- the ending branch: stages 11 and 20 ------------------------------------------
+
+// Whether the player's progress earns the ending branch of stage 11. Asked in live play only.
+bool earned_ending_11(int route) {
+    bool any_bond = false;
+    for (int b : progress.bond) any_bond = any_bond || b != 0;
+    // On route 1 any one reason is enough: affinity[5] of 26 or more, no bond at all, or story
+    // flag 13. On route 2 affinity[3] of 31 and bond[5] of 21 are needed together, unless story
+    // flag 14 is set.
+    if (route == 1) return progress.affinity[5] > 25 || !any_bond || progress.story_flag[13] == 1;
+    if (route == 2) {
+        return (progress.affinity[3] > 30 && progress.bond[5] > 20) || progress.story_flag[14] == 1;
+    }
+    return false;
+}
+
+// Where the branch comes from: the recording in a playback, the player otherwise.
+bool takes_ending(int stage, int route) {
+    // The progress record and the choice held in the scenario belong to the present session and
+    // may differ from those of the recorded run.
+    if (replay.state != 0) return gl.replay_ending == 1;
+    return stage == 11 ? earned_ending_11(route) : scenario.chosen == 1;
+}
+
+void decide_ending(int stage, int route) {
+    // Stage 21 shares the section starts of stage 20 but has no branch, in a playback either.
+    const bool branches = stage == 20 || (stage == 11 && (route == 1 || route == 2));
+    if (!branches || !takes_ending(stage, route)) return;
+    gl.ending = 1;
+    battle.special = 1;
 }
 
 // ---- section starts: once when a text has ended -----------------------------------
@@ -259,13 +292,10 @@
         play_bgm(stage == 20 ? BGM_KCYAN : BGM_KCYAN_21, BGM_RESTART);
         load_moya_heavy();
         begin_form(4, 3);
-        // The choice made in the text counts on stage 20 alone. The ending set here is read by
-        // sp_sections_20(), which then waits 500 frames instead of 220 and shows text 5 instead of
-        // 4.
-        if (stage == 20 && scenario.chosen == 1) {
-            gl.ending = 1;
-            battle.special = 1;
-        }
+        // Stage 20 alone branches here, on the choice made in the text or on the recorded ending.
+        // The ending is read by sp_sections_20(), which then waits 500 frames instead of 220 and
+        // shows text 5 instead of 4.
+        decide_ending(stage, route);
         kcyan_back(stage, route, 4);
     } else if (gl.section == 4) {
         fade_out(110);
@@ -323,31 +353,6 @@
     gl.result_stage = stage;
 }
 
-void set_ending() {
-    gl.ending = 1;
-    battle.special = 1;
-}
-
-// Stage 11's branch, taken as the text after the second form loads.
-void decide_ending_11(int route) {
-    if (route != 1 && route != 2) return;
-    // A playback takes the branch from the recording. The progress record read below belongs to
-    // the player and may have changed since the run was made.
-    if (replay.state != 0) {
-        if (gl.replay_ending == 1) set_ending();
-        return;
-    }
-    bool any_bond = false;
-    for (int b : progress.bond) any_bond = any_bond || b != 0;
-    // On route 1 any one reason is enough: affinity[5] of 26 or more, no bond at all, or story
-    // flag 13. On route 2 affinity[3] of 31 and bond[5] of 21 are needed together, unless story
-    // flag 14 is set.
-    if (route == 1 && (progress.affinity[5] > 25 || !any_bond || progress.story_flag[13] == 1)) set_ending();
-    if (route == 2 && ((progress.affinity[3] > 30 && progress.bond[5] > 20) || progress.story_flag[14] == 1)) {
-        set_ending();
-    }
-}
-
 void sp_sections_10(int stage, int route) {
     story_mid_text(stage, route);
     // The texts after forms are numbered one higher than the form here and on stage 17; on stages
@@ -360,7 +365,8 @@
     if (form_fell(1, PART_DELAY, true)) show_text(stage, route, 1);
     if (form_fell(2, PART_DELAY, true)) {
         show_text(stage, route, 2);
-        decide_ending_11(route);
+        // Stage 11's branch is taken here, as the text after the second form loads.
+        decide_ending(stage, route);
     }
     if (form_fell(3, PART_DELAY, false)) {
         // gl.ending was settled when the second form's text loaded, so part 4 belongs to the
